When every mixer channel is busy, a sound that is asked to play is silently dropped. `Play` still returns 0, so the caller cannot tell. A burst of short effects can swallow the click or cue that the player is waiting for.

A new sound should then be heard by replacing a play-once effect that is still running. It should preferably replace an earlier copy of the same sound, and otherwise the effect that started first. Looping sounds, and sounds started without the play-once flag, must not be cut off this way. `Play` should keep its present return values.

Both ways of starting a decoded sound in `JSOUND::Play` go through `Mix_PlayChannelTimed` with -1 as the channel, which asks the mixer for any free one. When none is free, the call returns -1 and starts nothing. The play-once branch ignores that result, sets `played` to 1 and returns 0. The other branch stores -1 in `channel` and also returns 0. In both cases the sound is lost and the caller is told nothing.

The callers would not help even if they were told. The button and dialog code calls `Play(0)` on its hover and click sounds and ignores the result. The mixer probably runs with its default of eight channels, so a few overlapping effects are enough to fill it. The newest sound, usually the one that answers what the player just did, is the one that goes missing.

The first question is which running sound may give way. A sound started without `playOnce` writes its channel into `channel`, and `Stop`, `Pause`, `Resume` and `IsPlaying` rely on that number. Taking such a channel would silence something its owner believes it controls. A play-once start records no channel, so no `JSOUND` loses track of anything when that copy ends early. That makes play-once copies the right candidates.

There is one exception among them. A play-once sound can also have `loops` set to -1, and then it is meant to run without end. Cutting off background noise is much more noticeable than shortening an old click. I therefore treat a copy as replaceable only when it is play-once and its `loops` is 0.

Raising the number of mixer channels would be simpler, but it only moves the limit and lets more copies pile up in the mix. It would also change a setting that belongs to the code that opens the audio, not to a single sound. Replacing an old copy keeps the mixer as it is configured and acts only when it is really full.

The mixer also offers channel groups, and `Mix_GroupOldest` could find the oldest channel in a group. I decide against it because I want to prefer an earlier copy of the same sound, and a group lookup does not compare chunks. If the same click is triggered again and again, the copy to lose is an older click, not an unrelated effect that happens to have started earlier. A small table indexed by channel, holding the chunk and a running start number, answers both questions.

The table is only a hint, so `OldestCopy` checks each entry against the mixer. The channel must still hold the recorded chunk according to `Mix_GetChunk`, and `Mix_Playing` must still report it as active. An effect that has finished needs no clean-up of its own, because its entry simply stops qualifying. The table has 64 entries, and a copy on a channel numbered 64 or higher is never chosen, which is a safe way to fail.

Take eight channels where 0 and 1 hold looping sounds and 2 to 7 hold play-once copies of a hover sound, started in that order. A click that is not play-once is now played. Today `got` is -1, `channel` becomes -1 and the click is not heard. With the new code the search for the click's own chunk finds nothing, the general search returns 2, and the click starts there. `channel` becomes 2, and the entry for channel 2 is cleared, so the click cannot be replaced in its turn.

Now suppose the click is itself play-once and already has an older copy on channel 5, while the hover copy on channel 2 started before it. Today the new click is dropped. With the new code the first search returns 5, so the click restarts on its own channel and the hover sound on channel 2 plays on. The entry for channel 5 gets a new start number, which makes it the youngest copy.

A failed start does not always mean that the mixer is full, since the mixer may also refuse the chunk itself. The second attempt then passes the same chunk and should be refused for the same reason before the chosen channel is touched. That relies on the mixer checking the chunk first, which is how I understand it to work. If `OldestCopy` finds no candidate, I must not make a second attempt with -1. The result then stays -1, exactly as today, and the branch that records a channel still turns it into `channel = -1`.

Both branches need to go through the same helper, including the one that records its channel. If that branch kept calling the mixer directly, a channel once used by a play-once copy could later carry a recorded start of the same chunk. The old entry would still match, and the recorded sound could be cut off. Having every start rewrite the entry of the channel it gets closes that hole.

`s_currentMusic` is atomic, so sounds are probably handled from more than one thread. Choosing a copy, starting on its channel and updating the table therefore happen under one mutex. The destructor also clears entries for its chunk just before `Mix_FreeChunk`, so that the table never keeps the address of a freed chunk. The table is a plain array, which needs no destruction order at process exit.

One kind of copy I deliberately leave alone. A sound without the play-once flag that is played again while its first copy runs keeps only the newer channel, so the older copy is no longer recorded. It could arguably be replaced too, but I want the rule to follow the flag the owner chose, which is easier to predict. The halt of a looping sound before its restart stays where it is and frees a channel before the helper runs.

A test should fill the mixer with play-once copies, play a sound that records its channel, and check that `IsPlaying` is true and `channel` is not negative. A second should fill it with looping sounds and check that a further sound gets -1 while all the loops keep playing. A third should hold copies of two sounds and check that replaying one replaces its own older copy. The return value of `Play` should be 0 in all three.

@@ -4,8 +4,10 @@
 #include <SDL/SDL_mixer.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "engine/jfilesys.h"
@@ -20,6 +22,62 @@
 
 // The streamed sound that last started on the mixer's one music stream.
 std::atomic<const JSOUND*> s_currentMusic{nullptr};
+
+// A play-once copy on a mixer channel. No sound records such a channel, so when the mixer is full the copy
+// can give it up without any sound losing track of its own.
+struct COPY {
+  const Mix_Chunk* chunk = nullptr;  // 0 when what last started on the channel must not be replaced
+  uint64_t order = 0;                // the number of its start: the smallest is the oldest
+};
+
+// Channels the table covers; a copy on a channel beyond them is never replaced.
+constexpr int kTrackedChannels = 64;
+
+// Guards the table and the counter, and keeps choosing a copy and starting in its place one step.
+std::mutex s_copiesMutex;
+COPY s_copies[kTrackedChannels];  // by channel
+uint64_t s_copyStarts = 0;
+
+// The channel of the oldest copy still playing, of this chunk alone or (null) of any; -1 when there is none.
+// The caller holds s_copiesMutex.
+int OldestCopy(const Mix_Chunk* chunk) {
+  int oldest = -1;
+  for (int i = 0; i < kTrackedChannels; ++i) {
+    const COPY& copy = s_copies[i];
+    if (!copy.chunk || (chunk && copy.chunk != chunk)) continue;
+    // The entry outlives the copy: only the mixer knows whether it is still there.
+    if (Mix_GetChunk(i) != copy.chunk || !Mix_Playing(i)) continue;
+    if (oldest < 0 || copy.order < s_copies[oldest].order) oldest = i;
+  }
+  return oldest;
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of a play-once copy: the oldest of the
+// same sound, else the oldest of all. The channel it got, or -1 when it could not start.
+int StartChunk(Mix_Chunk* chunk, int loops, bool replaceable) {
+  std::lock_guard<std::mutex> lock(s_copiesMutex);
+  int got = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+  if (got < 0) {
+    int taken = OldestCopy(chunk);
+    if (taken < 0) taken = OldestCopy(nullptr);
+    // Starting on a busy channel ends what it was playing.
+    if (taken >= 0) got = Mix_PlayChannelTimed(taken, chunk, loops, -1);
+  }
+  if (got >= 0 && got < kTrackedChannels) {
+    // Every start rewrites its channel's entry, so an old copy never stands for a newer sound.
+    s_copies[got].chunk = replaceable ? chunk : nullptr;
+    s_copies[got].order = ++s_copyStarts;
+  }
+  return got;
+}
+
+// Drops the entries of a chunk that is about to be freed.
+void ForgetCopies(const Mix_Chunk* chunk) {
+  std::lock_guard<std::mutex> lock(s_copiesMutex);
+  for (COPY& copy : s_copies) {
+    if (copy.chunk == chunk) copy.chunk = nullptr;
+  }
+}
 
 // A loose sound file, bounded as any asset; empty (a sound that stays silent) when it cannot be read.
 std::vector<unsigned char> ReadWholeFile(const char* file) {
@@ -53,6 +111,7 @@
   if (!chunk) return;
   // A chunk must not be freed while a channel still mixes it.
   if (OwnsChannel()) Mix_HaltChannel(channel);
+  ForgetCopies(chunk);
   Mix_FreeChunk(chunk);
 }
 
@@ -100,7 +159,8 @@
   if (m_kind == STREAMED) return PlayStreamed();
   if (!Decode()) return 0;
   if (playOnce) {
-    Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    // A copy that ends by itself may later give its channel to a newer sound; an endless one keeps it.
+    StartChunk(chunk, loops, loops == 0);
     played = 1;
     return 0;
   }
@@ -108,7 +168,8 @@
   // A looping sound started again would otherwise leave its first copy looping on a channel nobody
   // records, which no Stop could ever reach.
   if (loops != 0 && IsPlaying()) Mix_HaltChannel(channel);
-  int got = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+  // The channel is recorded for Stop, Pause and Resume, so no other sound may take it while this one plays.
+  int got = StartChunk(chunk, loops, false);
   channel = got >= 0 ? got : -1;
   return 0;
 }
